When a sender uses Opus packets shorter than 20 ms, the loss fill is too long. Each missing packet is replaced by a full 20 ms of concealment, and an Opus packet that arrives without a payload is treated the same way. With 5 ms packets that is four times the audio that was lost, so the channel falls behind the sender after each gap. Opus concealment should last as long as the audio it stands for, going by the last decoded payload's length, whatever that length is. Streams of 20 ms packets should sound as they do today.

The comment at the top of this decoder says that silence and concealment are both sized from the length of the last payload that gave samples. For Opus concealment that is not what happens. `conceal_packets` computes `wanted` as `count` times the frame length, but its loop passes `scratch_.size()` to `opus_decode_float` for each missing packet. `scratch_` holds `OPUS_FRAME` samples, which is 960, or 20 ms at 48 kHz.

When libopus gets a null payload, it has no packet to read a duration from, so the frame size argument is the duration it conceals. The caller has to pass the amount of audio that is missing. Passing the buffer capacity is right for a real packet, where the argument is only an upper limit, but for a loss it turns the capacity into the answer. The final `resize` cannot correct this, because it only pads when fewer than `wanted` samples are there.

Take a stream of 240-sample packets with three lost in a row. `wanted` is 720, yet the present loop runs three times, gets 960 samples each time and appends 2880. The extra 2160 samples are 45 ms of audio that the sender never produced. Both the network receiver and the WebRTC task append concealment and the next decoded payload to the same `samples` vector, so the surplus probably ends up as added delay or has to be dropped further on.

The Opus branch of `decode` has the same fault for an empty payload. It passes a null pointer with the whole scratch size, so after a 240-sample payload an empty packet also gives 960 samples. It counts as decoded, so those 960 samples probably become the remembered length as well. One header-only packet would then stretch the silence and the concealment that follow it, until the next real payload sets the length right. Fixing only `conceal_packets` would leave that path open.

I want one helper that both places use, `conceal_opus`, which takes the number of samples wanted and appends that many. The smallest alternative is to keep the loop over `count` and pass the frame length instead of the scratch size. That works for 240 or 480 samples, but libopus refuses a concealment length that is not a multiple of 2.5 ms, which is 120 samples at this rate. The remembered length is not always such a multiple, since a PCM payload may have set it.

Such a length is quite ordinary: a PCM float packet carries 300 samples. If the sender switches to Opus and the first Opus packet is lost, the frame length is still 300. Passing 300 straight through would give an error and therefore silence, where today there is at least a call that libopus accepts. The helper therefore rounds the request up to a whole step, 360 in this case, and keeps the first 300 samples. The decoder state runs 60 samples ahead of the output there, which I accept for a change of format in the middle of a loss.

Rounding each packet separately would repeat that small jump at every packet boundary. The helper works on the whole run instead: it asks for what is still wanted, up to one scratch buffer at a time, so only the last request can be rounded. Two lost packets of 300 samples become a single request for 600, which is already five whole steps. In the 240-sample example, 720 samples fit in one request and exactly 720 are appended. Since `OPUS_FRAME` is itself a multiple of the step, a full buffer is always a valid request, and a `static_assert` keeps it so.

For 20 ms streams the requests do not change. Two missing packets of 960 samples give a `wanted` of 1920, and the helper makes two calls of 960, just as the present loop does. A `count` of 0 gives a `wanted` of 0 and no call at all. The PCM formats never enter the Opus branch, so they still get only the zeros from the final `resize`.

There is one more visible difference, for lengths above 960. A long PCM payload could leave a remembered length of 2048, and one lost Opus packet then gives 960 concealed samples followed by 1088 zeros today. With the run-based helper the concealment goes on for all 2048 samples, in requests of 960, 960 and 240, with 128 kept from the last one. That fits the same rule, so I see no reason to preserve the old split. An empty payload after such a frame likewise gives 2048 samples rather than 960.

Errors need some care, because the two callers want different things from a run that stops early. `conceal_packets` keeps what was already concealed and pads the rest with zeros. With three packets of 480 samples, the requests are 960 and then 480, so a failure on the second request leaves 480 zeros to add. The comment there describes a failure after the first 480 samples, and it has to follow the new request sizes.

In `decode`, a partial result would look like a decoded payload of a shorter length. On an error I therefore cut `out` back to `before`, so that the code treats the packet like any other failed payload. The helper returns the libopus error instead of logging it, which lets each caller keep its own warning text and the shared rate limit. It also stops if a call yields no samples, so the loop cannot spin.

A test should encode 240-sample Opus packets, decode one and then conceal three, expecting exactly 720 new samples. It should then decode an empty payload, expecting a return value of 0, 240 new samples and an unchanged `last_frame_len()`. A second case should decode a 300-sample PCM float payload and conceal one Opus packet, expecting 300 samples. The existing cases for Opus concealment probably use 20 ms frames, in which case their counts stay as they are, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one network audio payload at a time into mono float samples appended to the caller's
  * vector, and fills in for packets that never came. Decoding remembers the length of the last
- * payload that gave samples, and both silence and concealment are sized from it. The Opus decoder
+ * payload that gave samples, and both silence and concealment are sized from it, to the sample: a
+ * lost 240-sample Opus packet is replaced by 240 samples, not by a full 20 ms. The Opus decoder
  * keeps state between calls, so payloads and losses must be handed over in stream order.
  */
 #include "audio/netaudio/codec/channel_decoder.h"
@@ -28,6 +29,28 @@
 // any real level (+60 dBFS) is a sender's fault, bounded before it reaches the graph.
 constexpr float PCM_F32_LIMIT = 1000.0f;
 float bound_sample(float v) noexcept { return std::clamp(finite_or_zero(v), -PCM_F32_LIMIT, PCM_F32_LIMIT); }
+
+// libopus conceals only in whole steps of 2.5 ms and refuses any other length.
+constexpr std::size_t OPUS_STEP = NET_RATE / 400;
+static_assert(OPUS_FRAME % OPUS_STEP == 0, "a full scratch buffer must be a length libopus can conceal");
+
+// Appends `wanted` samples of Opus loss concealment, asking for at most one scratch buffer
+// (OPUS_FRAME samples) at a time. Without a payload libopus fills exactly the length it is asked
+// for, so the request has to be the missing length and not the room in the buffer. A length left
+// by a PCM payload need not be whole steps: for 300 samples 360 are asked for and 300 kept.
+// Returns OPUS_OK, or the error that ended the run early; the samples before it stay in `out`.
+int conceal_opus(OpusDecoder* opus, std::span<float> scratch, std::size_t wanted, std::vector<float>& out) {
+  while (wanted > 0) {
+    const std::size_t steps = (wanted + OPUS_STEP - 1) / OPUS_STEP;
+    const std::size_t request = std::min(steps * OPUS_STEP, scratch.size());
+    const int n = opus_decode_float(opus, nullptr, 0, scratch.data(), static_cast<int>(request), 0);
+    if (n <= 0) return n;  // no samples at all would repeat for ever
+    const std::size_t kept = std::min(static_cast<std::size_t>(n), wanted);
+    for (const float v : scratch.first(kept)) out.push_back(finite_or_zero(v));
+    wanted -= kept;
+  }
+  return OPUS_OK;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
 
 // Returns 0 when the payload gave samples, otherwise the number of silent samples appended in
 // their place. Bytes short of a whole PCM sample are ignored: 7 bytes of PcmF32 give one sample.
+// An empty Opus payload counts as decoded: it gives one frame length of concealment.
 std::size_t ChannelDecoder::decode(graph::NetCodec format, std::span<const std::uint8_t> payload,
                                    std::vector<float>& out) {
   const std::size_t before = out.size();
@@ -91,10 +115,20 @@
       break;
     case graph::NetCodec::Opus: {
       if (opus_ == nullptr) break;
-      // A null payload makes Opus conceal, so an empty packet counts as decoded.
-      const int n = opus_decode_float(opus_, payload.empty() ? nullptr : payload.data(),
-                                      static_cast<opus_int32>(payload.size()), scratch_.data(),
-                                      static_cast<int>(scratch_.size()), 0);
+      if (payload.empty()) {
+        const int err = conceal_opus(opus_, scratch_, frame_len(format), out);
+        if (err < 0) {
+          if (const auto failures = warnings_.admit()) {
+            TLOG_WARN("opus decode failed", logs::field("error", std::string(opus_strerror(err))),
+                      logs::field("failures", *failures));
+          }
+          // A part of a frame must not pass for a decoded payload of that length.
+          out.resize(before);
+        }
+        break;
+      }
+      const int n = opus_decode_float(opus_, payload.data(), static_cast<opus_int32>(payload.size()),
+                                      scratch_.data(), static_cast<int>(scratch_.size()), 0);
       if (n < 0) {
         if (const auto failures = warnings_.admit()) {
           TLOG_WARN("opus decode failed", logs::field("error", std::string(opus_strerror(n))),
@@ -120,20 +154,17 @@
   const std::size_t before = out.size();
   const std::size_t wanted = std::size_t{count} * frame_len(format);
   if (format == graph::NetCodec::Opus && opus_ != nullptr) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const int n = opus_decode_float(opus_, nullptr, 0, scratch_.data(), static_cast<int>(scratch_.size()), 0);
-      if (n < 0) {
-        if (const auto failures = warnings_.admit()) {
-          TLOG_WARN("opus conceal failed", logs::field("error", std::string(opus_strerror(n))),
-                    logs::field("failures", *failures));
-        }
-        break;
+    // The missing packets are concealed as one run, so only its end can fall inside a step.
+    const int err = conceal_opus(opus_, scratch_, wanted, out);
+    if (err < 0) {
+      if (const auto failures = warnings_.admit()) {
+        TLOG_WARN("opus conceal failed", logs::field("error", std::string(opus_strerror(err))),
+                  logs::field("failures", *failures));
       }
-      for (int k = 0; k < n; ++k) out.push_back(finite_or_zero(scratch_[static_cast<std::size_t>(k)]));
     }
   }
-  // Pads but never cuts: with 3 packets of 480 wanted and a failure after the first 480 samples,
-  // 960 zeros follow. PCM gets silence throughout.
+  // Pads what a failed run left open: with 3 packets of 480 wanted and a failure after the first
+  // 960 samples, 480 zeros follow. PCM gets silence throughout.
   if (out.size() - before < wanted) out.resize(before + wanted, 0.0f);
 }
 
